The marker spheres of points and the cylinders of lines are tessellated at fixed detail ratios, 0.5 and 1.0. A slow software renderer cannot be given fewer triangles, and a large print or close-up cannot be given rounder shapes.

Let the environment variables KYN_POINT_DETAIL and KYN_LINE_DETAIL set these ratios, from 0.25 to 2, with a decimal point in any locale. A ratio outside that range is brought to its nearer end, and text that is not a number above 0 leaves the standard ratio; both cases warn. List the variables in the OSG usage. Unset or empty variables change nothing.

The detail of the shared unit shapes is decided in MakeUnitShapePrototype. The local variable detail starts at 1.0f, the MarkerSphere and MarkerBox cases set it to 0.5f, and the Cylinder case leaves it alone. The value then goes into the tessellation hints. Nothing outside the function can influence it, so the trade between smoothness and speed is fixed when the program is built.

The existing comment gives the reason for the two values: points are many and small, so their markers are coarser than lines. That is a sensible guess for an ordinary screen, but it is still a guess. A construction with thousands of points on a software renderer would gain from coarser spheres, while a figure enlarged for print shows the flat facets of a sphere built at 0.5.

The natural place for the choice is the prototype. Every drawable of a unit shape shares one tessellation, so a ratio applied there reaches all points or all lines at no cost per object. It also means the ratio cannot vary between objects or change during a run, because the prototypes sit in a function-local static array.

A further parameter on MakeUnitShapeDrawable would be the obvious alternative. It would have to be declared in the header and passed by the point and line scenes, and two calls with different ratios would need two prototypes, which works against the sharing. An environment variable fits a setting that holds for the whole process, and it leaves the signature and its callers untouched.

I want two variables and not one common factor. The argument for coarse points, that they are many and small, does not hold for lines, so somebody may well want cheap spheres and smooth cylinders together. Each variable gives the detail ratio itself and not a multiplier, so KYN_POINT_DETAIL=1 simply means the ratio that lines have by default. A small DetailOption struct pairs each variable name with its standard ratio, so both go through the same DetailRatio function.

The box marker stays as it is. Its faces are flat, so a finer tessellation would not make it look any rounder, and its case keeps the 0.5f it has now. The variable for points therefore matters for the sphere marker alone, and the usage text says so by speaking of the spheres that mark points.

The ratio needs limits. The tessellation divides a sphere in two directions, so its triangle count grows roughly with the square of the ratio: going from 0.5 to 2 gives about sixteen times the triangles for every point. Without an upper bound, a typing error such as 50 could make the program appear to hang while it builds and welds the shape. I take 2 as the upper bound, and 0.25 as the lower one, because below that a sphere or cylinder hardly looks round any more.

Values outside the limits and values without meaning deserve different answers. A ratio of 5 clearly asks for a fine shape, so std::clamp brings it to 2. A value of 0, a negative number or a word expresses no usable wish, so the standard ratio applies. In both cases a warning through OSG_WARN names the variable, the text and the ratio used, since a setting that is silently ignored is hard to track down. An empty variable counts as unset and gives no warning.

Parsing must not depend on the locale. With std::strtof, a program running under a German locale could read "0.25" as 0 and stop at the point. An istringstream imbued with std::locale::classic() always expects a decimal point. After the number only white space may follow, so "2,5" is refused as a whole instead of being taken as 2.

Two examples show the difference. With KYN_POINT_DETAIL=0.25, the present code ignores the variable and sets detail to 0.5f for the sphere; with the new code DetailRatio returns 0.25, and the hints carry that ratio. With KYN_LINE_DETAIL=5, the cylinder is built at 1.0f today; with the new code it is built at 2 and a warning says that the value is out of range. With neither variable set, the sphere gets 0.5 and the cylinder 1.0, exactly as now.

The moment of reading matters to whoever sets the variables from code. The prototypes array is initialised at the first call of MakeUnitShapeDrawable, and DetailRatio runs as part of that. A variable set afterwards has no effect for the rest of the run. I state this beside the static array, because it is a consequence of sharing that would otherwise surprise somebody.

The code that draws these shapes should cope with other corner counts. The batches take a shape's triangles through TriangleIndices, and the frame portions count the corners that are sent. The 1,200 corners of a marker sphere and 480 of a cylinder that the portion comments mention become figures for the standard ratios. The remark on display lists about 12 KB per marker sphere has the same limitation, so I qualify it there.

A setting that nobody can find is of little use. OSG keeps a registry of environment variables for its usage output, and an osg::ApplicationUsageProxy per variable adds ours to it with the range and the standard ratio. Whether this program writes that usage out still has to be checked; if it does not, the registration does no harm.

A test should first pin down that, without the variables, the sphere and the cylinder keep their present number of triangles. For the rest it needs a fresh process per case, because the prototypes are built once. There, 0.25 should give fewer sphere triangles than the default, 5 should give the same number as 2, and "2,5", "0" and "fine" should all give the default number. Setting one variable should leave the other shape alone, and the box should have the same triangles in every case.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <osg/ApplicationUsage>
+#include <osg/Notify>
 #include <osg/TriangleIndexFunctor>
 
 #include "objects/FramePortions.h"
@@ -122,14 +129,75 @@
         new osg::DrawElementsUInt(GL_TRIANGLES, indices.begin(), indices.end()));
 }
 
+// How finely a round unit shape is tessellated: the environment variable that may give its detail
+// ratio, and the ratio it has without.
+struct DetailOption {
+    const char* variable;
+    float standard;
+};
+
 // Points are many and small: their markers are tessellated more coarsely than lines.
+constexpr DetailOption PointDetail{"KYN_POINT_DETAIL", 0.5f};
+constexpr DetailOption LineDetail{"KYN_LINE_DETAIL", 1.0f};
+
+// The ratios a variable may give. Below the least the shapes hardly look round; a sphere's
+// triangles grow with the square of the ratio, so that above the most a mistyped value could
+// keep the program busy with a single shape.
+constexpr float LeastDetail = 0.25f;
+constexpr float MostDetail = 2.0f;
+
+// The variables are listed with the scene library's own wherever its usage is written out.
+const osg::ApplicationUsageProxy
+    PointDetailUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE, "KYN_POINT_DETAIL <ratio>",
+                     "Detail ratio of the spheres that mark points, 0.25 to 2 (standard 0.5).");
+const osg::ApplicationUsageProxy
+    LineDetailUsage(osg::ApplicationUsage::ENVIRONMENTAL_VARIABLE, "KYN_LINE_DETAIL <ratio>",
+                    "Detail ratio of the cylinders of lines, 0.25 to 2 (standard 1).");
+
+// The number a text consists of, written with a decimal point whatever the program's locale;
+// none when the text is no number or goes on after it.
+std::optional<float> NumberIn(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number))
+        return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The detail ratio the environment asks for, brought into the range allowed; the standard one
+// when it asks for none or for something that is no ratio. A value not taken as it stands is
+// warned of, since the shapes alone would not tell why they look as they do.
+float DetailRatio(const DetailOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return option.standard;
+    const std::optional<float> asked = NumberIn(text);
+    if (!asked || *asked <= 0.0f) {
+        OSG_WARN << option.variable << "=" << text << " is not a number above 0; using "
+                 << option.standard << std::endl;
+        return option.standard;
+    }
+    const float detail = std::clamp(*asked, LeastDetail, MostDetail);
+    if (detail != *asked) {
+        OSG_WARN << option.variable << "=" << text << " is not between " << LeastDetail << " and "
+                 << MostDetail << "; using " << detail << std::endl;
+    }
+    return detail;
+}
+
+// The round shapes take their detail from the environment where it gives one. A box does not:
+// its faces are flat at any ratio.
 osg::ShapeDrawable* MakeUnitShapePrototype(UnitShape shape) {
     osg::ref_ptr<osg::Shape> unit;
     float detail = 1.0f;
     switch (shape) {
     case UnitShape::MarkerSphere:
         unit = new osg::Sphere(osg::Vec3f(), 1.0f);
-        detail = 0.5f;
+        detail = DetailRatio(PointDetail);
         break;
     case UnitShape::MarkerBox:
         unit = new osg::Box(osg::Vec3f(), 2.0f);
@@ -137,6 +205,7 @@
         break;
     case UnitShape::Cylinder:
         unit = new osg::Cylinder(osg::Vec3f(), 1.0f, 1.0f);
+        detail = DetailRatio(LineDetail);
         break;
     }
     osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
@@ -150,6 +219,8 @@
 } // namespace
 
 osg::ref_ptr<osg::ShapeDrawable> MakeUnitShapeDrawable(UnitShape shape, const osg::Vec4f& color) {
+    // Built at the first call, which is when the environment's detail ratios are read: as every
+    // drawable shares these shapes, a variable set later in the run changes nothing.
     static osg::ShapeDrawable* const prototypes[] = {
         MakeUnitShapePrototype(UnitShape::MarkerSphere),
         MakeUnitShapePrototype(UnitShape::MarkerBox), MakeUnitShapePrototype(UnitShape::Cylinder)};
@@ -162,7 +233,8 @@
     drawable->setColorArray(new osg::Vec4Array(osg::Array::BIND_OVERALL, 1));
     drawable->setColor(color);
     // A display list would copy the shared shape once per object into the driver (about 12 KB a
-    // marker sphere) and cost the first frame its compiling, while drawing no faster from it.
+    // marker sphere of the standard detail, more for a finer one) and cost the first frame its
+    // compiling, while drawing no faster from it.
     drawable->setUseDisplayList(false);
     drawable->setDrawCallback(PortionCountingDraw());
     return drawable;
